Several KeychainQuery rules hold for Add, CopyMatching and Delete alike, but one test loops over all three, so a failure does not say which operation broke the rule. The refusal checks in those loops also never establish that the unchanged map is accepted. Report these shared rules separately for each operation, under its name, and only after its smallest map has been accepted. An unknown attribute should be refused for every operation, not just CopyMatching. Also cover data given to Delete and the return flag given to Add. Existing checks must stay; changed test names are fine.

Four tests here state rules that do not depend on the operation: the empty access group, the required keys, the class, and the names. Each of them is a plain TEST with a loop over everyOperation around its body. The loop gives the coverage, but it hides which operation a failed check belongs to.

Take the name check as an example. If a number were accepted as an account for Delete only, EXPECT_FALSE(isAccepted(operation, key, 7)) would fail with the expression text and the streamed key, which is acct. Neither of them says Delete, because operation is a loop variable that the message does not print. The class check is worse off, since it streams nothing at all.

The second weakness is in what a refusal proves. The opening comment says that each test differs in one point from a map that is accepted. In whatIsRequiredMustBeThere and onlyGenericPasswordsAreKnown nothing establishes that. If attributes(Operation::Delete) were refused for some unrelated reason, both tests would still pass for Delete, because they expect only refusals.

The access group test has the opposite problem. It applies the arrow operator directly to the optional that fromAttributes returns, and it does so twice. If either map were refused, that would read an empty optional, which is undefined behaviour rather than a clean test failure. A test of a function whose whole failure signal is an empty optional should not depend on that.

The smallest remedy would be a SCOPED_TRACE in each loop. It would put the operation into the message, but the three operations would still share one result, and a fatal assertion for Add would still end the test before CopyMatching and Delete are tried. Each test would also need its own check of the starting map. A value-parameterised suite solves all of this in one place, and gtest, which the file already uses, provides it.

So I introduce the fixture KeychainQueryPerOperation, derived from testing::TestWithParam<Operation>. Its SetUp asserts that attributes(GetParam()) is accepted for GetParam(). A fatal failure in SetUp makes gtest skip the test body, so a broken starting map shows up as exactly that, and no refusal is counted on top of it.

The suite needs a name of its own, because TEST_P uses the name of the fixture class as the suite name, and KeychainQuery is already the struct under test. The tests about one particular operation stay in KeychainQuery as they are: reading a full Add map, reading a CopyMatching map with the return flag, and checking the type of the data. Running those for all operations would make no sense.

Without a name generator, gtest numbers the parameters, and a suffix of 2 is hardly better than no name. I therefore write operationName, which maps the three enumerators to Add, CopyMatching and Delete. After the switch it returns an empty string. gtest rejects an empty parameter name, so an operation that is put into everyOperation without a name cannot pass quietly.

With the number accepted as an account for Delete, the failing test would now be EveryOperation/KeychainQueryPerOperation.namesMustBeTextsThatStayDifferentInUTF8/Delete, and the streamed key would still be acct. The Add and CopyMatching cases would have results of their own. For the two accepted names I stream the key as well, since the present lines leave it out there.

In the access group test, SetUp already guarantees that the map without a group is accepted, so reading accessGroup from that result is safe. The map with the empty group is a different input, so it gets its own ASSERT_TRUE before its accessGroup is compared. Both comparisons keep their present expectations.

Turning to coverage, the unknown key labl is tried only with CopyMatching at present. The contract of fromAttributes says that an attribute the operation does not know makes the call malformed, and this applies to all three operations. I move that check into a parameterised test: the CopyMatching case remains, and Add and Delete join it.

The test for attributes of another operation has a similar gap. It gives data to CopyMatching and the return flag to Delete, but it does not give data to Delete or the return flag to Add. The header describes data as Add only and isDataWanted as CopyMatching only, so both of these maps have to be refused as well. For instance, the smallest Delete map plus kSecValueData holding the bytes data must give an empty optional. I leave the match limit for Delete alone, because neither the header nor the existing checks say anything explicit about it.

For the class I add a number and a null variant next to the text inet. Neither can be the generic password class, and a value of the wrong type is malformed according to the same contract. These two cases rest on the documented behaviour and need nothing new from the parser.

What changes for people running the tests is the naming. The shared rules leave the KeychainQuery suite, so a filter of KeychainQuery.* no longer selects them, while *KeychainQuery* selects both suites. Whether the build lists single test names anywhere still has to be checked; probably it runs the whole binary or discovers the tests. KeychainQuery itself stays untouched, and the comments about the loops and about unknown keys are brought into line with the new structure.

@@ -3,11 +3,14 @@
  * operation. It gives an empty optional when a key is missing, has the wrong type or belongs to
  * another operation. attributes builds the smallest map each operation accepts, and isAccepted
  * changes or adds one key to it. Each test thus states one rule by a single difference from a map
- * that is accepted.
+ * that is accepted. The rules that all operations share are in KeychainQueryPerOperation, which
+ * runs them for each operation separately.
  */
 #include "platform/KeychainQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarnwik {
 
@@ -15,7 +18,7 @@
 
 using Operation = KeychainQuery::Operation;
 
-// The loops below cover exactly these three operations.
+// KeychainQueryPerOperation runs for exactly these three operations.
 constexpr Operation everyOperation[] = {Operation::Add, Operation::CopyMatching, Operation::Delete};
 
 // What each operation is satisfied with.
@@ -39,6 +42,31 @@
     changed.insert(key, value);
     return KeychainQuery::fromAttributes(changed, operation).has_value();
 }
+
+// The last part of a test's name, so that a failure says which operation it belongs to.
+std::string operationName(const testing::TestParamInfo<Operation> &info)
+{
+    switch (info.param) {
+    case Operation::Add:
+        return "Add";
+    case Operation::CopyMatching:
+        return "CopyMatching";
+    case Operation::Delete:
+        return "Delete";
+    }
+    // gtest rejects an empty name, so an operation without one does not go unnoticed.
+    return {};
+}
+
+class KeychainQueryPerOperation : public testing::TestWithParam<Operation>
+{
+protected:
+    // A refusal proves a rule only if the map is accepted without the difference.
+    void SetUp() override
+    {
+        ASSERT_TRUE(KeychainQuery::fromAttributes(attributes(GetParam()), GetParam()));
+    }
+};
 
 } // namespace
 
@@ -65,52 +93,48 @@
     EXPECT_TRUE(wanted->isDataWanted);
 }
 
-TEST(KeychainQuery, anEmptyAccessGroupIsPresent)
+TEST_P(KeychainQueryPerOperation, anEmptyAccessGroupIsPresent)
 {
-    for (const Operation operation : everyOperation) {
-        QVariantMap changed = attributes(operation);
-        // A missing access group gives nullopt, while an empty string is kept as an empty group,
-        // so the two stay apart.
-        EXPECT_EQ(KeychainQuery::fromAttributes(changed, operation)->accessGroup, std::nullopt);
-        changed.insert(kSecAttrAccessGroup, QStringLiteral(""));
-        EXPECT_EQ(KeychainQuery::fromAttributes(changed, operation)->accessGroup, QStringLiteral(""));
+    QVariantMap changed = attributes(GetParam());
+    // A missing access group gives nullopt, while an empty string is kept as an empty group,
+    // so the two stay apart.
+    EXPECT_EQ(KeychainQuery::fromAttributes(changed, GetParam())->accessGroup, std::nullopt);
+    changed.insert(kSecAttrAccessGroup, QStringLiteral(""));
+    const auto query = KeychainQuery::fromAttributes(changed, GetParam());
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->accessGroup, QStringLiteral(""));
+}
+
+TEST_P(KeychainQueryPerOperation, whatIsRequiredMustBeThere)
+{
+    // Removing any one of the minimal keys, data included for Add, gets the map refused.
+    for (const QString &key : attributes(GetParam()).keys()) {
+        QVariantMap changed = attributes(GetParam());
+        changed.remove(key);
+        EXPECT_FALSE(KeychainQuery::fromAttributes(changed, GetParam())) << qPrintable(key);
     }
 }
 
-TEST(KeychainQuery, whatIsRequiredMustBeThere)
+TEST_P(KeychainQueryPerOperation, onlyGenericPasswordsAreKnown)
 {
-    for (const Operation operation : everyOperation) {
-        // Removing any one of the minimal keys, data included for Add, gets the map refused.
-        for (const QString &key : attributes(operation).keys()) {
-            QVariantMap changed = attributes(operation);
-            changed.remove(key);
-            EXPECT_FALSE(KeychainQuery::fromAttributes(changed, operation)) << qPrintable(key);
-        }
-    }
+    EXPECT_FALSE(isAccepted(GetParam(), kSecClass, QStringLiteral("inet")));
+    EXPECT_FALSE(isAccepted(GetParam(), kSecClass, 7));
+    EXPECT_FALSE(isAccepted(GetParam(), kSecClass, QVariant()));
 }
 
-TEST(KeychainQuery, onlyGenericPasswordsAreKnown)
+TEST_P(KeychainQueryPerOperation, namesMustBeTextsThatStayDifferentInUTF8)
 {
-    for (const Operation operation : everyOperation) {
-        EXPECT_FALSE(isAccepted(operation, kSecClass, QStringLiteral("inet")));
-    }
-}
-
-TEST(KeychainQuery, namesMustBeTextsThatStayDifferentInUTF8)
-{
-    for (const Operation operation : everyOperation) {
-        for (const QString &key : {kSecAttrService, kSecAttrAccount, kSecAttrAccessGroup}) {
-            // An empty QString is accepted as a name.
-            EXPECT_TRUE(isAccepted(operation, key, QString()));
-            EXPECT_TRUE(isAccepted(operation, key, QStringLiteral("Gerät 📱")));
-            // A number, a byte array, a null variant, a NUL character, or a lone surrogate, which
-            // has no UTF-8 form, is refused.
-            EXPECT_FALSE(isAccepted(operation, key, 7)) << qPrintable(key);
-            EXPECT_FALSE(isAccepted(operation, key, QByteArray("text"))) << qPrintable(key);
-            EXPECT_FALSE(isAccepted(operation, key, QVariant())) << qPrintable(key);
-            EXPECT_FALSE(isAccepted(operation, key, QString(QChar(u'\0')))) << qPrintable(key);
-            EXPECT_FALSE(isAccepted(operation, key, QString(QChar(0xd800)))) << qPrintable(key);
-        }
+    for (const QString &key : {kSecAttrService, kSecAttrAccount, kSecAttrAccessGroup}) {
+        // An empty QString is accepted as a name.
+        EXPECT_TRUE(isAccepted(GetParam(), key, QString())) << qPrintable(key);
+        EXPECT_TRUE(isAccepted(GetParam(), key, QStringLiteral("Gerät 📱"))) << qPrintable(key);
+        // A number, a byte array, a null variant, a NUL character, or a lone surrogate, which
+        // has no UTF-8 form, is refused.
+        EXPECT_FALSE(isAccepted(GetParam(), key, 7)) << qPrintable(key);
+        EXPECT_FALSE(isAccepted(GetParam(), key, QByteArray("text"))) << qPrintable(key);
+        EXPECT_FALSE(isAccepted(GetParam(), key, QVariant())) << qPrintable(key);
+        EXPECT_FALSE(isAccepted(GetParam(), key, QString(QChar(u'\0')))) << qPrintable(key);
+        EXPECT_FALSE(isAccepted(GetParam(), key, QString(QChar(0xd800)))) << qPrintable(key);
     }
 }
 
@@ -124,11 +148,19 @@
 TEST(KeychainQuery, attributesOfAnotherOperationAreRefused)
 {
     EXPECT_FALSE(isAccepted(Operation::CopyMatching, kSecValueData, QByteArray("data")));
+    EXPECT_FALSE(isAccepted(Operation::Delete, kSecValueData, QByteArray("data")));
     EXPECT_FALSE(isAccepted(Operation::Delete, kSecReturnData, true));
+    EXPECT_FALSE(isAccepted(Operation::Add, kSecReturnData, true));
     EXPECT_FALSE(isAccepted(Operation::Add, kSecMatchLimit, kSecMatchLimitOne));
-    // A match limit other than one, and any key outside the known set, are refused.
+    // A match limit other than one is refused.
     EXPECT_FALSE(isAccepted(Operation::CopyMatching, kSecMatchLimit, QStringLiteral("m_LimitAll")));
-    EXPECT_FALSE(isAccepted(Operation::CopyMatching, QStringLiteral("labl"), QStringLiteral("label")));
 }
 
+TEST_P(KeychainQueryPerOperation, unknownAttributesAreRefused)
+{
+    EXPECT_FALSE(isAccepted(GetParam(), QStringLiteral("labl"), QStringLiteral("label")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, KeychainQueryPerOperation, testing::ValuesIn(everyOperation), operationName);
+
 } // namespace tarnwik
